While the "Find track map" command runs, the presentation's dialogOpen flag stays false, even when the circuit chooser is waiting for an answer. Playback keys are therefore still polled, and a key meant for the list of track maps can also move the playback. Find should set the flag while it runs, as opening a track map already does. The flag should also stop claiming an open dialog once the command is done: for both open and find, it should be clear again before the course map repaint is requested. Which track map gets loaded, and when a repaint happens, must stay the same.

The presentation's dialogOpen flag tells the rest of the program that a command's dialog has the user's attention, and playback keys are not polled while it is set. SpeedButtonPathClick respects this: it constructs a DialogOpenScope and then calls OpenTrackMap. SpeedButtonSelCircuitClick does not. It passes the result of FindTrackMap straight to Changed and never touches the flag, and the comment at the top of the file names only open, generate and save as holders of the scope.

That omission matters because find is interactive as well. When several track maps lie near the lap, FindTrackMap asks the CircuitChooser, and the default chooser shows a Qt dialog with a list. When there is none, the user is told through the prompter. A list dialog is exactly where somebody presses the arrow keys, and because polling continues, the same key press probably reaches the playback too. The main window's poll loop may have other conditions of its own, which still has to be checked, but this command should not depend on them.

The open command has a smaller flaw in the other direction. Its scope is a local of the whole function, and Changed is called inside that function, so runSteps_ receives the kRepaintCourseMap step while dialogOpen is still true. By then the file dialog has closed. I do not expect a visible fault from this today, but the flag says something untrue during the repaint request, and copying the same pattern into find would spread the inaccuracy to a second command.

The shortest fix is one more scope line at the top of SpeedButtonSelCircuitClick. I prefer a small file-local function, RunWithDialogOpen, which takes the flag and a callable returning bool, holds the scope while the callable runs, and returns its result. Because the call is the argument of Changed, the scope is destroyed before the body of Changed starts. An inner block in each handler would achieve the same, but it needs a bool declared outside the block and assigned inside it, twice over. The function stays in this file, so the class declaration does not change.

Generate and save should not go through the new function. They return a WriteResult rather than a bool, and any error text in it is shown through the prompter, which is a dialog too. For them it is right that the flag stays set until that message has been dismissed. I rewrite the file's opening comment to state this difference, since its present list of commands would otherwise be wrong about find.

Take a find click with three nearby candidates, where the user picks the second and it loads. Today dialogOpen is false when Choose is entered, false while the list is open, and false when the repaint step is issued. With the change it is true on entry to Choose and until FindTrackMap returns, then false when runSteps_ is called. For an open click that loads a file, the flag is true during the file dialog both before and after the change, but at the repaint step it goes from true to false.

The quiet cases need no special handling. If there is exactly one candidate, no chooser appears, so the flag is set only for the short time the load takes. If the user cancels, FindTrackMap returns false, the flag is cleared, and Changed issues no step. If a command throws, the scope's destructor still clears the flag. The scope writes false on exit rather than restoring an earlier value, so nesting would be a problem, but each handler enters it only once. The index fallback to noIndex_ and the arguments passed to FindTrackMap stay as they are.

A test can pin this down with a scripted CircuitChooser set through SetCircuitChooser, which records dialogOpen inside Choose and expects true. A runSteps callback that records the flag should see false after a successful find and after a successful open. A scripted prompter should still see true inside ChooseOpenFile. Finally, a cancelled choice should leave the flag false and produce no repaint step, so that a flag stuck at true, which would keep the playback keys dead, cannot slip through.

@@ -2,9 +2,10 @@
  * Builds the course map's circuit tool buttons and forwards each click to an engine command
  * working on the session's track map, folders and prompter. Commands that return a bool pass it to
  * Changed, which asks runSteps_ for a course-map repaint only when it is true. Generate and save
- * return a WriteResult, and any error text in it is shown through the prompter. Open, generate and
- * save hold a DialogOpenScope on the presentation's dialogOpen while they run. The circuit chooser
- * defaults to a Qt one owned here and can be swapped out.
+ * return a WriteResult, and any error text in it is shown through the prompter. Open, find, generate
+ * and save hold a DialogOpenScope on the presentation's dialogOpen while they run. Open and find
+ * release it before the repaint; generate and save hold it until their error text has been shown.
+ * The circuit chooser defaults to a Qt one owned here and can be swapped out.
  */
 #include "ui/track_map_commands.h"
 
@@ -17,6 +18,18 @@
 #include "ui/circuit_dialog.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Runs a command that may raise a dialog, with dialogOpen set until the command returns. The flag
+// is clear again when the caller gets the result, so a repaint that follows does not count as part
+// of the dialog.
+bool RunWithDialogOpen(bool& dialogOpen, const std::function<bool()>& command) {
+    const DialogOpenScope scope(dialogOpen);
+    return command();
+}
+
+}  // namespace
 
 // qtChooser_ is declared before chooser_, so it is built first and chooser_ can take its pointer
 // in this list.
@@ -115,18 +128,22 @@
 }
 
 void TrackMapCommands::SpeedButtonPathClick() {
-    // The scope lasts until the function returns, so it covers the whole open command and any
-    // dialog it raises.
-    const DialogOpenScope scope(session_.presentation.dialogOpen);
-    Changed(OpenTrackMap(session_.trackMap, session_.folders, prompter_));
+    // dialogOpen covers the whole open command and any dialog it raises, but not the repaint.
+    Changed(RunWithDialogOpen(session_.presentation.dialogOpen, [this] {
+        return OpenTrackMap(session_.trackMap, session_.folders, prompter_);
+    }));
 }
 
 void TrackMapCommands::SpeedButtonSelCircuitClick() {
     // Without an index, the search runs on noIndex_, a vector owned here that starts empty, so
     // FindTrackMap always gets a valid reference.
     std::vector<TPthClnDat>& index = index_ != nullptr ? *index_ : noIndex_;
-    Changed(FindTrackMap(session_.laps.LapDt, index, session_.trackMap, session_.folders, prompter_,
-                         *chooser_));
+    // The search may show the circuit chooser or a message. Keys pressed there belong to that
+    // dialog, so dialogOpen keeps them away from the playback.
+    Changed(RunWithDialogOpen(session_.presentation.dialogOpen, [this, &index] {
+        return FindTrackMap(session_.laps.LapDt, index, session_.trackMap, session_.folders,
+                            prompter_, *chooser_);
+    }));
 }
 
 void TrackMapCommands::SpeedButtonMkPthClick() {
